The byte-flip test in DamagedFiles always uses the same seed and 150 rounds per sample, so a longer run or different damage means changing the source. When a damaged copy crashes, hangs or raises a foreign exception, the report names neither round nor page, and the damaged bytes are lost.

Let DAMAGED_FILES_SEED and DAMAGED_FILES_ROUNDS set the seed and the rounds, and reject unusable values. Let DAMAGED_FILES_KEEP name a path where the offending copy remains afterwards. A foreign exception should be reported with seed, round and page. Without these variables, the flips stay as they are today.

The byte-flip test seeds std::mt19937 with the literal 20240613 and runs a loop bounded by the literal 150. That suits an ordinary test run, because the damage is the same each time for the same samples. It also means that running the test again explores nothing new. A developer who wants a long run under the sanitizer build, which the comment at the top recommends, has to change the literals and rebuild.

The second weakness is what remains after a failure. The damaged bytes exist only in the vector damaged, which is moved into ReadsCleanly. If that call crashes or hangs, the process ends or is killed, and the bytes go with it. Rebuilding them means replaying the random sequence up to the right round, and nothing has printed which round that was.

The SCOPED_TRACE line looks as if it covers this, but it does not. A trace is printed only when a GoogleTest assertion fails while the trace is in scope, and the only statement after it in the loop body is a plain call. By its comment, ReadsCleanly answers false when reading ends in Error, so any other exception probably passes straight through it. GoogleTest then catches that exception outside the test body, after unwinding has already destroyed the trace. The report shows the exception without the round or the page.

I therefore wrap the call in ASSERT_NO_THROW. A foreign exception, for example std::bad_alloc, becomes an assertion failure inside the round, and the trace appears with it. I add the seed to the trace, because a round number means little once the seed can vary. I choose the ASSERT form over EXPECT because an escaping exception already ends the test today, and because going on to the next round would overwrite the kept copy. The boolean answer stays ignored: a damaged file may still be readable, and both answers are acceptable.

For the settings I use environment variables. Command line flags would need a main function of our own or some hook into the one the tests are linked with, and this file should not depend on that. The defaults live in a small FlipOptions struct as 20240613 and 150, and the generator and the draws inside the loop are untouched. With no variable set, the same samples therefore get the same flips as now. The round counter becomes std::uint32_t to match the type of the limit.

A mistyped number must not quietly turn into a default run. With DAMAGED_FILES_ROUNDS=2000, the present test ignores the variable and does 150 rounds per sample, while the new one does 2000. With the value 15O, ending in a letter, std::from_chars reads 15 and stops before the end of the text. NumberFromEnvironment then raises Error with the text DAMAGED_FILES_ROUNDS must be a whole number from 1 to 4294967295, not "15O". An empty value, a negative one and one too large for 32 bits fail in the same way. Zero rounds is refused too, because the test would pass without damaging anything, whereas zero is a perfectly good seed.

For the copy, the file has to be complete on disk before the read starts, since a crash leaves no chance to write it later. I use files::WriteFileAtomic, which raises Error naming the file when the path cannot be written. A bare std::ofstream would fail silently unless I checked it, and the developer would learn after a crash that nothing was kept. WriteFileAtomic also flushes the file in each round, which costs time, but only a run that asks for the copy pays for it.

After a read that ends properly, the copy is deleted with files::DeleteFileQuietly. Suppose round 37 hangs and the developer kills the test. Under the present lines nothing is left to look at. Under the new lines the copies of rounds 0 to 36 are gone, and the file at the path is the one from round 37. When ASSERT_NO_THROW fails, the test returns before the deletion, so the copy survives that case as well. If I deleted only at the end of the test, a leftover file could come from an earlier round that was fine, and its presence would prove nothing.

This does mean that a file already at that path is replaced and then deleted, so the comment at the top says so next to the description of the three variables. The kept file is an ordinary database file, so it can be handed to the check command, which reads through the same ReadEverything, or opened in a debugger session without repeating the rounds before it.

I do not add a test for the variables themselves. Setting them from within the process needs setenv, which is not standard C++, and would leak into whatever runs next. What has to hold is that the default run still passes with its usual flips, and the unchanged defaults take care of that. A different seed may well uncover a real defect in the reader, and that is the purpose of having the setting.

@@ -1,9 +1,23 @@
 // Damaged files end in vellutab::Error, never in a crash, a hang or another exception. Run these
 // under the sanitizer build to catch reads that the bounds checks miss.
-
+//
+// Environment variables steer the byte-flip test; without them it does the same flips every time:
+//   DAMAGED_FILES_SEED    the seed of its random numbers, for other flips than the usual ones
+//   DAMAGED_FILES_ROUNDS  how many damaged copies of each sample it reads, at least 1
+//   DAMAGED_FILES_KEEP    a path: each damaged copy is written there before it is read and deleted
+//                         once that read has ended as it should, so the copy that crashed, hung or
+//                         raised a foreign exception is still there afterwards (a file already at
+//                         the path is replaced and deleted)
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +34,38 @@
 std::vector<std::uint8_t> Load(const std::string& path) {
   std::string bytes = files::ReadWholeFile(path);
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What the byte-flip test does; the environment variables described at the top change it.
+struct FlipOptions {
+  std::uint32_t seed = 20240613;
+  std::uint32_t rounds = 150;  // per sample
+  std::string keep_path;       // empty: the damaged copies stay in memory
+};
+
+// The environment variable `name` as a number, or `fallback` when it is not set. Raises Error for
+// anything but a whole number from `least` up, so that a typing mistake does not pass for the run
+// that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), text_end, number);
+  if (problem != std::errc() || stop != text_end || number < least) {
+    throw Error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                " to " + std::to_string(UINT32_MAX) + ", not \"" + value + "\"");
+  }
+  return number;
+}
+
+FlipOptions FlipOptionsFromEnvironment() {
+  FlipOptions options;
+  options.seed = NumberFromEnvironment("DAMAGED_FILES_SEED", 0, options.seed);
+  options.rounds = NumberFromEnvironment("DAMAGED_FILES_ROUNDS", 1, options.rounds);
+  if (const char* path = std::getenv("DAMAGED_FILES_KEEP")) options.keep_path = path;
+  return options;
 }
 
 // Opens and reads all of `bytes`; true when that worked, false when it ended in Error.
@@ -39,7 +85,8 @@
 TEST(DamagedFiles, ByteFlipsEndInAnErrorOrAReadableFile) {
   auto samples = testing::SampleFiles();
   if (samples.empty()) GTEST_SKIP() << "no samples";
-  std::mt19937 random(20240613);
+  const FlipOptions options = FlipOptionsFromEnvironment();
+  std::mt19937 random(options.seed);
   for (const auto& file : samples) {
     if (file.name == "testV2003.mdb") continue;  // 3 MB of mostly empty pages: slow, adds nothing
     SCOPED_TRACE(file.name);
@@ -54,7 +101,7 @@
     std::vector<std::vector<std::size_t>> groups;
     for (auto& [type, pages] : pages_by_type)
       groups.push_back(pages);
-    for (int round = 0; round < 150; ++round) {
+    for (std::uint32_t round = 0; round < options.rounds; ++round) {
       std::vector<std::uint8_t> damaged = original;
       const auto& group = groups[random() % groups.size()];
       std::size_t page = group[random() % group.size()];
@@ -64,8 +111,14 @@
         std::size_t within = random() % 3 == 0 ? random() % 4096 : random() % 96;
         damaged[page * 4096 + within] ^= static_cast<std::uint8_t>(1 + random() % 255);
       }
-      SCOPED_TRACE(::testing::Message() << "round " << round << " page " << page);
-      ReadsCleanly(std::move(damaged), file.password);  // must return, whatever the answer
+      SCOPED_TRACE(::testing::Message() << "seed " << options.seed << " round " << round
+                                        << " page " << page);
+      if (!options.keep_path.empty())
+        files::WriteFileAtomic(options.keep_path, std::string(damaged.begin(), damaged.end()));
+      // Must return, whatever the answer. A foreign exception is caught here, where the trace
+      // still stands, and ends the test before the kept copy is deleted or replaced.
+      ASSERT_NO_THROW(ReadsCleanly(std::move(damaged), file.password));
+      if (!options.keep_path.empty()) files::DeleteFileQuietly(options.keep_path);
     }
   }
 }
